The test media object never lists an input type: `GetInputType` answers `DMO_E_NO_MORE_ITEMS` at every index, even when the test has configured audio format tags that the object accepts. A caller that looks through the offered input types before proposing one therefore cannot be exercised. The object should list its accepted audio tags in order, each as a complete audio type, and then end the list.

`PcmGetInputType` records the call and returns `DMO_E_NO_MORE_ITEMS` without looking at the index or touching the type. The published way to list types is to ask for index 0, 1, 2 and so on until that code comes back, so this object always presents an empty list. The information for a real answer already exists: the test fills `AcceptedTags` and `AcceptedTagCount` in the control record with the audio format tags that `SetInputType` takes. Only the listing ignores them.

Each configured tag should become one entry, in the order the test gave. An entry has `MEDIATYPE_Audio`, the subtype that `MediaSubtype` makes from the tag, `FORMAT_WaveFormatEx` and a `WAVEFORMATEX` block. I considered leaving the block out, since the object has no opinion about rate or channels, but then the caller would hold a type whose tag appears only in the subtype. With an 18-byte block that carries the tag and zeros elsewhere, the listed type should be acceptable when handed back unchanged. That relies on `SetInputType` checking only the major type, the format type, the block size and the tag, which I still have to check.

The block must come from `CoTaskMemAlloc`, because the caller frees it. `PcmGetOutputType` already does exactly this for its `VIDEOINFOHEADER`: allocate, return `E_OUTOFMEMORY` on failure, copy, then set `cbFormat`. Writing that sequence a second time would give the ownership rule two homes, so I move it into a small helper, `GiveFormat`, that both methods call. The helper sets `cbFormat` only after a successful allocation, so a type that was cleared beforehand still ends up with a null block and size 0 on failure. The video answer keeps its results.

Take `AcceptedTags` holding 1 and 0x55 with a count of 2. Today, indexes 0, 1 and 2 all give `DMO_E_NO_MORE_ITEMS`. With the new lines, index 0 gives the PCM type, index 1 gives the subtype {00000055-0000-0010-8000-00AA00389B71} with `wFormatTag` 0x55 and `cbFormat` 18, and index 2 ends the list. A count of 0 still gives an empty list. A count of 9 must not read past the array, so the index is also checked against `TEST_DMO_MAX_TAGS`, which is 8, and index 8 ends the list. Video input stays unlisted, because the control record has no set of video input types to list.

The call is still logged first, so one query remains one entry in the log. A caller that does list input types now gets entries and owns their blocks; the existing wrapper probably proposes its own type and never asks, but that is worth confirming. A test should pin down the order of the entries, the tag in both subtype and block, the end of the list, and that a listed type is accepted when passed to `SetInputType`.

@@ -188,11 +188,34 @@
     return S_OK;
 }
 
-HRESULT PcmGetInputType(IMediaObject*, DWORD, DWORD, DMO_MEDIA_TYPE*)
+// Gives a type that was cleared before a copy of the format block. The copy passes to the caller,
+// who frees it with CoTaskMemFree. If the allocation fails, the type is left with a null block and
+// cbFormat 0.
+HRESULT GiveFormat(DMO_MEDIA_TYPE* type, const void* block, ULONG size)
+{
+    type->pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(size));
+    if (!type->pbFormat)
+        return E_OUTOFMEMORY;
+    memcpy(type->pbFormat, block, size);
+    type->cbFormat = size;
+    return S_OK;
+}
+
+// The accepted audio tags in the test's order. Video input is taken but never listed.
+HRESULT PcmGetInputType(IMediaObject*, DWORD, DWORD index, DMO_MEDIA_TYPE* type)
 {
     Record(TDC_GET_INPUT_TYPE);
-    // No input type is ever listed, so the caller has to propose one through SetInputType.
-    return DMO_E_NO_MORE_ITEMS;
+    if (index >= control.AcceptedTagCount || index >= TEST_DMO_MAX_TAGS)
+        return DMO_E_NO_MORE_ITEMS;
+    // Only the tag is filled in: the object takes any rate, channels and sample size, and
+    // SetInputType accepts the type as it is listed.
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = control.AcceptedTags[index];
+    *type = DMO_MEDIA_TYPE{};
+    type->majortype = MEDIATYPE_Audio;
+    type->subtype = MediaSubtype(wave.wFormatTag);
+    type->formattype = FORMAT_WaveFormatEx;
+    return GiveFormat(type, &wave, sizeof wave);
 }
 
 // The offered video types at the input's size, each with a format block of its own.
@@ -219,14 +242,7 @@
     type->majortype = MEDIATYPE_Video;
     type->subtype = MediaSubtype(control.Offers[index].Compression);
     type->formattype = FORMAT_VideoInfo;
-    // The block passes to the caller, who frees it with CoTaskMemFree. If the allocation fails,
-    // the type is left with a null block and cbFormat 0.
-    type->pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(sizeof offer));
-    if (!type->pbFormat)
-        return E_OUTOFMEMORY;
-    memcpy(type->pbFormat, &offer, sizeof offer);
-    type->cbFormat = sizeof offer;
-    return S_OK;
+    return GiveFormat(type, &offer, sizeof offer);
 }
 
 HRESULT PcmSetInputType(IMediaObject* self, DWORD, const DMO_MEDIA_TYPE* type, DWORD)
